The FileReplacement tests stop short of several things the class promises. A dangling link is resolved, but no test goes on to write and commit through it or through a fresh name. No test commits a file that a separate writer put under WriteName. Pipes are not tried, nor are links that lead to a folder, a device or a pipe. Please cover these cases, and check that a refused name also refuses Commit and keeps its first error. Exports to new files are ordinary use, so a regression there should fail a test. Existing checks must stay.

The class comment in FileReplacement.h makes several promises: the content appears under the target's name only at the commit, links stay links, a folder is refused, and a device, a pipe or a socket is written to directly. The tests hold it to some of these. The table of chosen names has rows for a dangling link, a loop, a folder and /dev/null, and the check after the loop says "nothing written yet". So that test is about resolution, and whatever should follow for a name without a file has to be tested elsewhere.

The missing outcome is the creation of a file. When the user exports to a name that does not exist yet, there is no old content and no old mode, so the class probably takes a different path from the one it takes for real.pdf. A mistake there, such as requiring an old file to copy ownership from, would pass every present check. The same holds for a dangling link, which the table only resolves to none.pdf inside sub.

The second gap concerns who writes the content. The header says Commit puts in place what was written under WriteName "by WriteAll or by a writer of its own". The comment at the top of the tests speaks of a writer that fails, but not of one that succeeds. A print to a PDF file is likely to use its own writer, so that route deserves a check of the content, of the link and of the mode.

The third gap is in the table itself. Its last rows name a folder and a device by their own paths. A link to either should give the same decision, because the header says that the file at the end of the chain is the one that counts. A pipe is absent altogether, although the header lists it beside devices. If the code tested for a character device instead of for anything that is not a regular file, these rows would not notice.

I extend the existing table for the resolution cases, because its columns already express what I need: Chosen, Target, Direct and Error. The setup gains a link to sub, a link to /dev/null, a pipe made with mkfifo and a link to that pipe. mkfifo comes from sys/stat.h, which already supplies stat and chmod here, so no include is needed. With folder.pdf leading to sub, the row expects an empty WriteName and EISDIR. With null.pdf, it expects the target /dev/null and Direct true.

I do not write to the pipe. Opening a pipe for writing normally waits for a reader, so a careless test could hang, and what a flush means on a pipe is a detail of the implementation that I would have to check first. The header does settle what the constructor must answer: the target is the pipe, Direct is true, and WriteName is the target itself. Today the loop compares folders for names that are not direct and checks nothing about WriteName for direct ones, so I add the equality for those.

For a refused name, the loop now checks that WriteName is empty and that WriteAll answers false. I add that Commit answers false too, and that Error() afterwards still equals the value in the row. The header defines Error() as the errno of the first failure. For loop.pdf that means ELOOP after construction, and still ELOOP after both later calls. A version that overwrote it with the errno of an attempt to open an empty name would now be caught.

The header also says that the constructor creates nothing. Checking that the old content of real.pdf is intact does not prove this, since a stray file beside it would go unseen. I therefore record the names in the scratch folder and in sub once the setup is complete, and compare both sets after the loop. This also covers the refused WriteAll and Commit calls, because they run inside the loop.

Creation gets a test of its own instead of more columns in the resolution table, because each case there needs two rounds and a changing set of names. The first round writes and then lets the object go without a commit. The second round writes again and commits. The cases are a fresh name with WriteAll, a fresh name with a writer of its own, and a dangling link with WriteAll.

Take dangling.pdf, which leads to sub/none.pdf, with sub empty. After WriteAll, none.pdf must not exist yet. When the first object is gone, sub must be empty again. After the second round, sub must hold exactly none.pdf with the 11 bytes of "new content", and dangling.pdf must still be a symbolic link. Under the present checks, the similar row ends once the target's name and the folder of WriteName have been compared, so a commit that replaced the link itself would go undetected.

For the successful separate writer on an existing file, I continue from the state that the second test reaches after its commit: real.pdf holds the new content with mode 0604. The writer puts the bytes of "old" under WriteName, and until Commit the file must still read "new content". Afterwards it must read "old", still with mode 0604, with the link intact and the folder's names unchanged. The scratch file most likely starts with a mode taken from the umask, so 0604 shows that the commit carries the mode over.

I leave the mode of a newly created file unchecked, since no old file dictates it and the umask would make the expectation depend on the environment. The new content is now compared as bytes in several places, so I keep it once as a byte vector beside kNew, and the existing comparison uses it with the same meaning. The comment at the top also has to mention pipes and files made where none was. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The replacement of a user's file: which file a chosen name replaces (through links, dangling ones and
-// chains too; a folder refused, a device written to directly), the new file in place whole with the old
-// one's mode, and a write that finds the disk full or a writer that fails leaving every file as it was.
+// chains too; a folder refused, a device or a pipe written to directly), the new file in place whole with
+// the old one's mode, a file made where none was, and a write that finds the disk full or a writer that
+// fails leaving every file as it was.
 #include "platform/FileReplacement.h"
 
 #include "platform/Files.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kNew = "new content";
+const std::vector<unsigned char> kNewBytes(kNew.begin(), kNew.end());
 const std::vector<unsigned char> kOld{'o', 'l', 'd'};
 
 std::set<std::string> Names(const std::string& folder) {
@@ -44,6 +46,12 @@
   std::filesystem::create_symlink("../link.pdf", sub + "/chain.pdf");
   std::filesystem::create_symlink(sub + "/none.pdf", dir.File("dangling.pdf"));
   std::filesystem::create_symlink("loop.pdf", dir.File("loop.pdf"));
+  std::filesystem::create_symlink("sub", dir.File("folder.pdf"));
+  std::filesystem::create_symlink("/dev/null", dir.File("null.pdf"));
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", dir.File("fifo.pdf"));
+  const std::set<std::string> before = Names(dir.Path()), beforeInSub = Names(sub);
   const struct {
     std::string Chosen;
     std::string Target; // empty: refused
@@ -57,7 +65,11 @@
       {dir.File("dangling.pdf"), sub + "/none.pdf", false, 0},
       {dir.File("loop.pdf"), "", false, ELOOP},
       {sub, "", false, EISDIR},
+      {dir.File("folder.pdf"), "", false, EISDIR},
       {"/dev/null", "/dev/null", true, 0},
+      {dir.File("null.pdf"), "/dev/null", true, 0},
+      {fifo, fifo, true, 0},
+      {dir.File("fifo.pdf"), fifo, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Chosen);
@@ -67,14 +79,20 @@
     if (c.Target.empty()) {
       EXPECT_TRUE(r.WriteName().empty());
       EXPECT_FALSE(r.WriteAll(kNew.data(), kNew.size()));
+      EXPECT_FALSE(r.Commit());
+      EXPECT_EQ(r.Error(), c.Error) << "the first failure stays the one answered";
       continue;
     }
     EXPECT_EQ(Utf16ToUtf8(r.Target()), c.Target);
-    if (!c.Direct) {
+    if (c.Direct) {
+      EXPECT_EQ(r.WriteName(), r.Target()) << "written to itself";
+    } else {
       EXPECT_EQ(ExtractFilePath(r.WriteName()), ExtractFilePath(r.Target())) << "written beside the target";
     }
   }
   EXPECT_EQ(qzrtest::ReadAll(real), kOld) << "nothing written yet";
+  EXPECT_EQ(Names(dir.Path()), before) << "nothing created yet";
+  EXPECT_EQ(Names(sub), beforeInSub) << "nothing created yet";
 }
 
 // A whole write takes the target's place (through the link, which stays one) with the old file's mode; one
@@ -108,7 +126,18 @@
   }
   EXPECT_EQ(Names(dir.Path()), before);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(qzrtest::ReadAll(real), std::vector<unsigned char>(kNew.begin(), kNew.end()));
+  EXPECT_EQ(qzrtest::ReadAll(real), kNewBytes);
+  EXPECT_EQ(ModeOf(real), 0604u);
+  // What a writer of its own wrote whole takes the place in the same way.
+  {
+    TFileReplacement r(Utf8ToUtf16(link));
+    qzrtest::WriteAll(Utf16ToUtf8(r.WriteName()), kOld);
+    EXPECT_EQ(qzrtest::ReadAll(real), kNewBytes) << "in place only at the commit";
+    ASSERT_TRUE(r.Commit());
+  }
+  EXPECT_EQ(Names(dir.Path()), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(qzrtest::ReadAll(real), kOld);
   EXPECT_EQ(ModeOf(real), 0604u);
   // A device takes the bytes itself: /dev/full says it is full, and stays the device.
   TFileReplacement full(u"/dev/full");
@@ -118,5 +147,50 @@
   EXPECT_TRUE(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
 }
 
+// A name that leads to no file yet gets one at the commit, whichever writer wrote it, and a dangling link
+// stays a link; a write given up before the commit leaves nothing.
+TEST(FileReplacement, ANewFileAppearsOnlyAtTheCommit) {
+  qzrtest::TempDir dir;
+  const std::string sub = dir.File("sub"), link = dir.File("dangling.pdf");
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_symlink("sub/none.pdf", link);
+  const struct {
+    std::string Chosen;
+    std::string Created;
+    bool OwnWriter; // writes under WriteName without WriteAll
+  } cases[] = {
+      {dir.File("fresh.pdf"), dir.File("fresh.pdf"), false},
+      {dir.File("own.pdf"), dir.File("own.pdf"), true},
+      {link, sub + "/none.pdf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Chosen);
+    const std::filesystem::path created = c.Created;
+    const std::string folder = created.parent_path().string();
+    std::set<std::string> names = Names(folder);
+    const auto writeNew = [&c](TFileReplacement& r) {
+      if (!c.OwnWriter) return r.WriteAll(kNew.data(), kNew.size());
+      qzrtest::WriteAll(Utf16ToUtf8(r.WriteName()), kNewBytes);
+      return true;
+    };
+    {
+      TFileReplacement givenUp(Utf8ToUtf16(c.Chosen));
+      ASSERT_TRUE(writeNew(givenUp));
+      EXPECT_FALSE(std::filesystem::exists(created)) << "in place only at the commit";
+    }
+    EXPECT_EQ(Names(folder), names);
+    {
+      TFileReplacement r(Utf8ToUtf16(c.Chosen));
+      ASSERT_TRUE(writeNew(r));
+      ASSERT_TRUE(r.Commit());
+      EXPECT_EQ(r.Error(), 0);
+    }
+    names.insert(created.filename().string());
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(qzrtest::ReadAll(c.Created), kNewBytes);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 } // namespace
 } // namespace FileReplacement_test
